Input can stay held after the player has let go. A key pressed normally but released while Alt is down remains marked as held. When the window is deactivated, the keys, mouse buttons, stick directions and joystick buttons that were held keep their state, even if their releases never reach the window. A mouse button stuck this way also makes the next click keep the old position.

Releases under Alt should count, and deactivation should let go of everything held while keeping the last click position. A stick still pushed then reads as centred until its next report. Keys pressed under Alt should stay ignored.

The window procedure keeps only the latest state, so a key counts as held from the message that sets its entry to 1 until the message that sets it back to 0. That works as long as every press is followed by a release that the procedure understands. Two cases break this pairing: a key released while Alt is down, and anything released after the window has stopped being the active one.

The Alt case follows from how the messages are named. WM_KEYDOWN writes 1 and WM_KEYUP writes 0, but a release made while Alt is held arrives as WM_SYSKEYUP, and the switch has no case for that message. It therefore goes to platform::defWindowProc, and the key table is not touched. Take VK_LEFT, which is 37. WM_KEYDOWN sets input.keys.down[37] to 1, the player then presses Alt and lets go of the arrow, and WM_SYSKEYUP with 37 changes nothing. The entry is still 1, so the game goes on steering left until the key is pressed and released again without Alt. With a case for WM_SYSKEYUP, the same sequence leaves the entry at 0.

I do not want to treat WM_SYSKEYDOWN as the mirror image. Today a key first pressed under Alt never enters the table, which is sensible because such combinations are normally window commands and not game input. Only the release is missing. Clearing an entry that is already 0 is harmless, so the new case does not need to know whether the press was recorded. It still passes the message on to platform::defWindowProc and returns that result, because the default handling of an Alt release should not disappear just because the key table now takes notice of it.

The second case is WM_ACTIVATE, which today returns 0 without looking at wParam. Once another window is active, a release may well be delivered there instead of here, so whatever was held at that moment can stay held. The procedure already receives the message that marks the change, which makes it the natural point to let go. Waiting for the next press and release to repair the state is what happens now, and until then the game acts on input that nobody is giving.

For the mouse, the effect goes beyond a button that looks held. A press is recorded only when the button's state is 0, so that holding and dragging keep the first position. Suppose the left button goes down at (100, 50), the window is deactivated, and the release is lost. When the player comes back and clicks at (300, 200), mouseLeftDown is still 1, the condition fails, and clickX and clickY remain 100 and 50. If deactivation sets the button to 0, the second press passes the condition and records 300 and 200.

The wParam of WM_ACTIVATE has to be read with care. Its low 16 bits give the activation state, where 0 means inactive, and the high 16 bits tell whether the window is minimised. Comparing the whole value with 0 would miss a window that is deactivated while minimised: 0x00010000 is not 0, yet its low half is. So I test only the low half. A value of 1 there means that the window becomes active, and in that case nothing must be released.

Resetting the whole InputState would be shorter, but it would also set clickX and clickY to 0. Those fields hold the pixel of the last press and not something that is held, so I keep them and clear the rest by name. The joystick belongs in the reset as well, because its state changes only when a message arrives. The price is that a stick kept pushed through the switch reads as centred until it next reports a position. I prefer that to a game that keeps steering in the background. Joystick messages that still arrive while the window is inactive are handled as before.

With a third place writing to the key table, I want the 0xFF mask in one small helper that the three key cases share. The press rule for the mouse is also written out twice, once for each button, and since deactivation now relies on it, I would rather state it once and pass in the button's field. The results for ordinary presses and releases stay the same, including the return value of 0.

Two things outside this procedure still have to be checked. The platform layer describes its translated native events as keys, mouse, size, close and joystick, so it is not certain that it posts WM_ACTIVATE by itself, although a posted message reaches the new branch in any case. The program also has replays, and if a recording contains one of these two messages while something is held, it would probably play differently from that point on.

Tests should press a key with WM_KEYDOWN, release it with WM_SYSKEYUP and expect it to be up, and confirm that WM_SYSKEYDOWN alone leaves it up. For activation, they should hold a key, both mouse buttons, a stick direction and a joystick button, then send wParam 0 and expect all of them released with the click position unchanged. The same setup with wParam 1 must leave everything held, and 0x00010000 must release it. A press after deactivation should record its own position.

@@ -21,6 +21,19 @@
     input.clickY = static_cast<int16_t>(highWord(lParam));
 }
 
+// Only the press records a position; holding and dragging keeps it. `down` is the state of
+// the button the message is about.
+void pressMouseButton(int32_t& down, int64_t lParam) {
+    if (down != 0) return;
+    down = 1;
+    recordClick(lParam);
+}
+
+// A key message carries the virtual-key code in wParam; the table has room for its low byte.
+void setKey(uint64_t wParam, bool held) {
+    input.keys.down[wParam & 0xFF] = held ? 1 : 0;
+}
+
 // The stick position arrives as two 0..65535 values; five bits of each are enough to tell
 // pushed from centred, and 13..19 is the dead zone.
 void readStick(int64_t lParam) {
@@ -32,6 +45,29 @@
     input.joyRight = x5 >= 20;
 }
 
+// The activation state in the low half of WM_ACTIVATE's wParam when the window stops being
+// the active one. The high half only tells whether the window is minimised.
+constexpr uint64_t WA_INACTIVE = 0;
+
+bool isDeactivation(uint64_t wParam) {
+    return (wParam & 0xFFFF) == WA_INACTIVE;
+}
+
+// Lets go of everything held, for when the releases may never reach this window. The click
+// position stays: it belongs to the last press, held or not. A stick that is still pushed
+// counts as centred until its next message.
+void releaseHeldInput() {
+    input.keys = KeyTable{};
+    input.mouseLeftDown = 0;
+    input.mouseRightDown = 0;
+    input.joyUp = false;
+    input.joyDown = false;
+    input.joyLeft = false;
+    input.joyRight = false;
+    input.joyButton1 = false;
+    input.joyButton2 = false;
+}
+
 }  // namespace
 
 int64_t windowProc(uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -41,34 +77,33 @@
             // The loops follow the window's size before each frame (followWindowSize).
             return 0;
         case WM_ACTIVATE:
+            if (isDeactivation(wParam)) releaseHeldInput();
             return 0;
         case WM_CLOSE:
             platform::postMessage(WM_QUIT);
             return 0;
         case WM_KEYDOWN:
-            input.keys.down[wParam & 0xFF] = 1;
+            setKey(wParam, true);
             return 0;
         case WM_KEYUP:
-            input.keys.down[wParam & 0xFF] = 0;
+            setKey(wParam, false);
             return 0;
+        case WM_SYSKEYUP:
+            // A release while Alt is held, perhaps of a key pressed before Alt was. Its
+            // counterpart WM_SYSKEYDOWN is left to the default: Alt and a key is no game input.
+            setKey(wParam, false);
+            return platform::defWindowProc(m);
         case WM_SYSCOMMAND:
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
             return platform::defWindowProc(m);
         case WM_LBUTTONDOWN:
-            // Only the press records a position; holding and dragging keeps it.
-            if (input.mouseLeftDown == 0) {
-                input.mouseLeftDown = 1;
-                recordClick(lParam);
-            }
+            pressMouseButton(input.mouseLeftDown, lParam);
             return 0;
         case WM_LBUTTONUP:
             input.mouseLeftDown = 0;
             return 0;
         case WM_RBUTTONDOWN:
-            if (input.mouseRightDown == 0) {
-                input.mouseRightDown = 1;
-                recordClick(lParam);
-            }
+            pressMouseButton(input.mouseRightDown, lParam);
             return 0;
         case WM_RBUTTONUP:
             input.mouseRightDown = 0;
